The commands that run in a task, send_http, update_check and update_install, each have to answer the page themselves on every path through their handler. The task wrapper steps in only when a handler throws. A path that returns without answering would leave the page's call pending for good, and the compiler would not object, because the handlers return nothing. Please make these handlers report their outcome, a result or an error text, and have the task answer the call from it in one place. The page must keep getting the same results and error texts as today.

The three commands that go through start_task are void functions that hold the reply and use it directly. send_http receives the arguments and a Reply, while update_check_task and update_install_task reach for call.reply. Whether the page hears back therefore depends on each branch of each handler calling resolve or reject before it returns.

start_task claims more than it can hold to. Its comment says that the task always answers the call, whatever the handler throws, and for exceptions this is true: both catch clauses reject. A handler that simply returns without answering is a different matter. The try block ends normally, no catch clause runs, and the page's call stays pending with neither a result nor an error.

I find no such path today. Every branch of the three handlers does answer, so this is not a live fault. It is a rule that people have to keep in their heads, and updater_config shows how thin it is. It rejects the call itself and then returns nullptr, and a comment has to explain that callers should just return. A bare return is correct in update_check_task and update_install_task only because another function has already answered, and the same statement with no answer before it would be the bug.

The fix I want is to turn the outcome into a return value. The common library already has the right type: Result<T> holds either a value or an Error with the exact text for the user, and send_request, http_request_from_value and update_check all return it. If the handlers return it as well, the last step from outcome to answer can sit in start_task, next to the code that already deals with exceptions.

The value side needs a small type of its own, because Reply::resolve takes two things: the JSON text and an optional LongText that travels beside it. I call it Answer, with the members json and beside. The beside member defaults to std::nullopt, so update_check_task can build an Answer from its JSON alone. CommandWork is then a pointer to a function that takes a const Invocation& and returns Result<Answer>.

A simpler guard would be to keep the void handlers and reject after work(call) as a fallback. Since a Reply keeps its first answer and drops later ones, that would even be safe. However, it would only replace a hang with a vague error at run time, and the forgotten path would remain in the code. With a return type, a path without an outcome is something that GCC and Clang warn about by default in C++, so it shows up when the code is built.

In send_http the three failures become early returns of an Error, and success comes last. One ordering has to survive: body_beside must run before write_http_response, since the writer would otherwise still find the body in the record. I keep the two statements in that order, together with the comment that explains it. The body is then moved into the Answer and moved again into resolve, so a large body is still not copied on its way out.

Take a call to send_http whose arguments are an empty object. Today req equals args.end(), and the handler rejects with "invalid args `req` for command `send_http`: command send_http missing required key req" and returns. With the new code the handler returns an Error that holds the same text, the Result tests false, and start_task rejects with answer.error(), which is that text. The page cannot tell the difference.

Now take a send that succeeds and for which body_beside yields a LongText with the text "hello". Today the handler calls resolve with the written record and that LongText. Afterwards the handler returns an Answer whose json is the written record and whose beside is the LongText, and start_task passes both to resolve. When body_beside yields std::nullopt, beside is empty, and resolve gets std::nullopt just as it does now.

For the updater, updater_config becomes a plain lookup that returns Result<const UpdaterConfig*>. When the plugin's state is absent it returns an Error with "The updater is not available.", and both callers pass that text on. The double dereference in update_check(**config) is slightly ugly, one step for the Result and one for the pointer. I accept that, because the alternative is a null pointer whose meaning each caller has to turn into the same message again.

update_install_task is the odd one, as it never resolves. update_install returns only on failure, and what it returns is already an Error, which converts straight into a failed Result<Answer>. So the handler can return it as it is, and the comment now gives the reason for the missing success branch. The page receives the same error text as before.

In start_task the new branch on the Result belongs inside the existing try block. An exception from the work must still end in a rejection with e.what() or the general text, and the catch clauses need no change for that. The lambda is not mutable, so the captured call is const there, which is fine because resolve and reject are const members. The failure branch for a task that cannot be started keeps using the copied reply.

In the dispatcher only the send_http branch changes. The lambda there exists to unpack args and reply from the call, and once send_http takes the Invocation like the other two handlers, its name can be passed directly. I leave agent_status alone: it is answered at once on the main thread with a single unconditional resolve, so there is no branch on which its answer could be forgotten. The names the dispatcher accepts and its return values stay as they are.

Tests go through command_dispatcher, which keeps its signature, so the existing ones should hold without changes. The cases worth pinning are the texts that now pass through the Result: send_http without req, send_http with a req that the reader refuses, and an updater command with no plugin state. Each should reject exactly once with the full text. A successful send should also be checked for its LongText still arriving beside the JSON, because that is the one part of an answer that a careless rewrite could lose silently.

@@ -1,12 +1,13 @@
 /*
  * Maps a command name to its work and returns whether the name was known. agent_status is answered
  * on the spot; the sending and updater commands go through start_task, which moves the call into a
- * task and turns an escaping exception into a rejection. Inside the task, the handler resolves
- * with a written result or rejects with an error text.
+ * task and turns an escaping exception into a rejection. Inside the task, the handler returns a
+ * written result or an error text, and start_task answers the call with it.
  */
 #include "app/command_dispatcher.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/local_agent.h"
@@ -21,6 +22,17 @@
 
 using platform::Invocation;
 using platform::Reply;
+
+// What a command resolves with: its result as JSON text and, when there is one, the long text
+// member that travels beside it.
+struct Answer {
+  std::string json;
+  std::optional<platform::LongText> beside = std::nullopt;
+};
+
+// The work of a command that runs in a task. It returns its outcome and never touches the
+// call's reply; start_task does the answering.
+using CommandWork = Result<Answer> (*)(const Invocation&);
 
 constexpr std::string_view kSendHttpArgs = "invalid args `req` for command `send_http`: ";
 
@@ -39,62 +51,58 @@
   return std::nullopt;
 }
 
-void send_http(const nlohmann::json& args, const Reply& reply) {
+Result<Answer> send_http(const Invocation& call) {
+  const nlohmann::json& args = call.args;
   const auto req = args.is_object() ? args.find("req") : args.end();
   // Non-object args, null included, get the same missing-key rejection as an object without req.
   if (!args.is_object() || req == args.end()) {
-    reply.reject(std::string(kSendHttpArgs) + "command send_http missing required key req");
-    return;
+    return Error{std::string(kSendHttpArgs) + "command send_http missing required key req"};
   }
   Result<HttpRequest> request = http_request_from_value(*req);
-  if (!request) {
-    reply.reject(std::string(kSendHttpArgs) + request.error());
-    return;
-  }
+  if (!request) return Error{std::string(kSendHttpArgs) + request.error()};
   Result<HttpResponse> response = send_request(std::move(*request));
-  if (response) {
-    // Must come before write_http_response, which would otherwise still find the body in the
-    // record.
-    std::optional<platform::LongText> body = body_beside(*response);
-    reply.resolve(write_http_response(*response), std::move(body));
-  } else {
-    reply.reject(response.error());
-  }
+  if (!response) return Error{response.error()};
+  // Must come before write_http_response, which would otherwise still find the body in the
+  // record.
+  std::optional<platform::LongText> body = body_beside(*response);
+  return Answer{write_http_response(*response), std::move(body)};
 }
 
-// On nullptr the call has already been rejected, so callers just return.
-const UpdaterConfig* updater_config(const Invocation& call, const Reply& reply) {
+// The pointer in a successful result is never null.
+Result<const UpdaterConfig*> updater_config(const Invocation& call) {
   const UpdaterConfig* config = call.app.plugin_state<UpdaterConfig>(kUpdaterPluginName);
-  if (!config) reply.reject("The updater is not available.");
+  if (!config) return Error{"The updater is not available."};
   return config;
 }
 
-void update_check_task(const Invocation& call) {
-  const UpdaterConfig* config = updater_config(call, call.reply);
-  if (!config) return;
-  Result<std::optional<UpdateInfo>> result = update_check(*config);
-  if (result) {
-    call.reply.resolve(write_update_check_result(*result));
-  } else {
-    call.reply.reject(result.error());
-  }
+Result<Answer> update_check_task(const Invocation& call) {
+  const Result<const UpdaterConfig*> config = updater_config(call);
+  if (!config) return Error{config.error()};
+  Result<std::optional<UpdateInfo>> result = update_check(**config);
+  if (!result) return Error{result.error()};
+  return Answer{write_update_check_result(*result)};
 }
 
-void update_install_task(const Invocation& call) {
-  const UpdaterConfig* config = updater_config(call, call.reply);
-  if (!config) return;
-  // Whatever update_install returns is sent as a rejection; this path never resolves.
-  call.reply.reject(update_install(*config).text);
+Result<Answer> update_install_task(const Invocation& call) {
+  const Result<const UpdaterConfig*> config = updater_config(call);
+  if (!config) return Error{config.error()};
+  // update_install returns only on failure, so there is no Answer to give here.
+  return update_install(**config);
 }
 
-// Moves the call into a task that always answers it, whatever the handler throws, and
+// Moves the call into a task that always answers it, whatever the work returns or throws, and
 // answers it here when no task can be started.
-void start_task(Invocation& call, void (*work)(const Invocation&)) {
+void start_task(Invocation& call, CommandWork work) {
   // Copied before the call is moved away, since the failure branch below still has to answer.
   const Reply reply = call.reply;
   const int error = spawn_task([call = std::move(call), work] {
     try {
-      work(call);
+      Result<Answer> answer = work(call);
+      if (answer) {
+        call.reply.resolve(std::move(answer->json), std::move(answer->beside));
+      } else {
+        call.reply.reject(answer.error());
+      }
     } catch (const std::exception& e) {
       call.reply.reject(e.what());
     } catch (...) {
@@ -115,7 +123,7 @@
     return true;
   }
   if (name == "send_http") {
-    start_task(call, [](const Invocation& task) { send_http(task.args, task.reply); });
+    start_task(call, send_http);
     return true;
   }
   if (name == "update_check") {
